When a damaged or hand-merged save gives the same field twice, or the same key twice inside hintBlockList or roomTriggers, fromJson uses the last value and says nothing about the earlier ones. Every other bad value leaves a line in the corrections, so a player's lost setting or trigger can disappear without a trace here. Reading such a record should add a line for each repeated field of the record, and one for each of the two maps with the number of earlier entries replaced. The values read and the reasons for refusing a text should stay as they are.

SizeCheck sees every key of the text as it streams past, but key takes its string_t& without a name and only increments the counter of the innermost open object. The comment above it even says that a repeated key counts each time it appears. So the one stage that meets both copies of a repeated key knows that there are two keys, but not that they have the same name.

After that stage the text becomes an ordered_json tree, and nlohmann's parser keeps one entry per name and assigns the later value over the earlier one. By the time FieldReader is constructed from j, the earlier value no longer exists. Nothing that works on the tree can tell that a value was replaced, so the information has to be collected while the text is streamed.

Take an otherwise sound record in which currentRoom appears first as "GarageRoom" and later as "StorageRoom". Today the result has currentRoom set to "StorageRoom" and the corrections stay empty, exactly as if the text had never mentioned the garage. With the change the value is still "StorageRoom", and the corrections hold "currentRoom is given 2 times, the last one is used".

For the maps, take roomTriggers with FirstStartGame given as true, then 5, then false. Today the trigger is false and nothing is said, not even about the 5, because only the final false reaches the tree. With the change the trigger is still false, and there is one line: "2 earlier entries of roomTriggers replaced by later ones". The number counts the entries that lost, not the distinct keys, because that is how much of the text had no effect.

I considered refusing a record with repeated keys. That would throw away a whole game over something the reader can already resolve, and it would change what callers get for texts that load today. The corrections exist for exactly this case: the record is usable, but part of the text was not used. I also leave the choice of the last value alone, since switching to the first would change loaded progress.

A parser callback on the second parse could also see the names, but it would make the tree building depend on extra state, and SizeCheck already receives the same events. Its keys_ vector also gives the depth for free. Each open object or array has one counter, so at the moment of a key the size of keys_ is 1 for a field of the record and 2 for an entry in the map that the latest field holds.

Only those two depths matter. An object inside inventoryList sits at depth 3, because the array has a counter of its own, and such an object is not a usable inventory name anyway. Keys at depth 3 or more are therefore still counted towards the limit, but their names are not kept, which also avoids storing names for nested junk.

Repetition of a whole map needs care. If roomTriggers appears twice and the first copy has repeated entries inside, the second copy replaces the first completely. Reporting the entries of the first copy would describe a value nobody reads. So when a field repeats, I erase the entry count recorded for it, and I clear the set of entry names at every field key. The second copy then starts from nothing, and only its own repeats are counted.

The names can safely be compared as the parser delivers them. It hands over decoded text, so a key written with a \u escape and the same key written plainly are one key here, just as they are in the tree. If I compared the raw characters instead, the two stages could disagree about what a repeat is.

For storage I use std::set for the names seen and std::map for the counts, the latter with std::less<> so that a const char* field name can be looked up without building a string. The text may be hostile, and an ordered set has no bad hashing case. The 1000-key limit is tested before the name is stored, so neither set can grow past it while the outermost value is an object. The lookups do mean that the pass is no longer strictly linear, so the class comment should say one pass rather than one linear pass.

The report goes into fromJson after the check that every required field is present. A refused text then gets its error and no lines about repeats, which would be pointless for a record that is not used. A text whose outermost value is an array could also produce counts, because its objects sit at depth 2 under an empty field name, but such a text is refused before the counts are looked at.

For the field lines I walk requiredFields, so they come out in the record's own order and a repeated field that the game does not know stays unmentioned, as it does today. For entries I look only at hintBlockList and roomTriggers. If currentRoom were an object with a repeated key, a line about its entries would be noise beside the fact that it is not text. Together this adds at most twelve lines: one for each of the ten fields and one for each of the two maps, however many repeats a text contains.

Callers notice only the new lines in the corrections. The session recording code reads without a report, so for it nothing differs. The round-trip fuzz test reads back what toJson wrote, and toJson assigns each field once and takes its map entries from an OrderedMap, which has unique keys, so a written record never produces these lines. Any code that reacts to a non-empty corrections list will probably now react to repeated keys too, and that is the purpose.

A test should pin down the currentRoom example with its exact line and its value, and the roomTriggers example with the count 2. It should also give roomTriggers twice, with repeats only in the first copy, and expect the field line but no entry line. A record that has a repeated field but lacks inventoryList should be refused with an empty corrections list. Finally, an object with more than 1000 copies of one key should still be refused with the existing error, since counting for the limit does not change.

@@ -1,15 +1,17 @@
 /*
  * Turns the record into JSON text and rebuilds it from text that may be damaged. Reading goes in
- * stages: SizeCheck counts keys and values as the text streams past, then the text is parsed into
- * a tree and checked for its required fields, and FieldReader copies the fields into a fresh
- * record. The stages before FieldReader can refuse the whole text; after that a bad value costs
- * only itself and leaves a line in the corrections.
+ * stages: SizeCheck counts keys and values and notes repeated keys as the text streams past, then
+ * the text is parsed into a tree and checked for its required fields, and FieldReader copies the
+ * fields into a fresh record. The stages before FieldReader can refuse the whole text; after that
+ * a bad value costs only itself and leaves a line in the corrections. Repeated keys never refuse a
+ * text: the last value is used, and the corrections say that there were others.
  */
 #include "game/core/GameModelData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,18 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Counts keys and values before the record is built, so a file of a million keys is refused in one
-// linear pass instead of being parsed into maps.
+// pass instead of being parsed into maps. It also notes the keys given more than once, because the
+// parsed tree holds only the last value of each and cannot tell that there were others.
 class SizeCheck : public nlohmann::json_sax<ordered_json> {
 public:
+    // How often something was given again after its first time, by the name of the field.
+    using RepeatCounts = std::map<std::string, size_t, std::less<>>;
+
     std::string error;
+    // The field itself was given again.
+    RepeatCounts repeatedFields;
+    // Keys were given again inside the map that the field holds.
+    RepeatCounts repeatedEntries;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -44,8 +54,11 @@
     }
     // The last counter belongs to the innermost open object, the one this key is in. A repeated
     // key counts each time it appears. The 1000th key passes; the 1001st stops the parse.
-    bool key(string_t&) override {
-        if (++keys_.back() <= GameModelData::maxKeysPerMap) return true;
+    bool key(string_t& name) override {
+        if (++keys_.back() <= GameModelData::maxKeysPerMap) {
+            noteRepeat(name);
+            return true;
+        }
         error = "more than " + std::to_string(GameModelData::maxKeysPerMap) + " keys in one map";
         return false;
     }
@@ -76,6 +89,27 @@
         error = "more than " + std::to_string(GameModelData::maxValues) + " values";
         return false;
     }
+    // The number of open counters is the depth of the key: 1 for a field of the record, 2 for an
+    // entry of the map that the latest field holds. Deeper keys are no part of a record, so their
+    // names are not compared. The parser hands over decoded names, so an escaped spelling of a
+    // key is the same key here, as it is in the tree.
+    void noteRepeat(const std::string& name) {
+        if (keys_.size() == 1) {
+            field_ = name;
+            entryNames_.clear();
+            if (fieldNames_.insert(name).second) return;
+            ++repeatedFields[name];
+            // The later value replaces the earlier one whole, so entries repeated inside the
+            // earlier map say nothing about the value that is read.
+            repeatedEntries.erase(name);
+        } else if (keys_.size() == 2 && !entryNames_.insert(name).second) {
+            ++repeatedEntries[field_];
+        }
+    }
+    // The latest field, and the names seen so far in the record and in that field's map.
+    std::string field_;
+    std::set<std::string> fieldNames_;
+    std::set<std::string> entryNames_;
     std::vector<size_t> keys_;
     size_t values_ = 0;
 };
@@ -233,6 +267,26 @@
                                           "polybiusBestScore", "freeToolPoints", "currentRoom",   "hintBlockList",
                                           "roomTriggers",      "inventoryList"};
 
+// One line for each field of the record given more than once, then one for each map with repeated
+// keys. Repeats in fields that the record does not have are passed over, as those fields are.
+void reportRepeats(const SizeCheck& size, std::vector<std::string>& corrections) {
+    for (const char* field : requiredFields) {
+        const auto found = size.repeatedFields.find(field);
+        if (found == size.repeatedFields.end()) continue;
+        // The count leaves out the first time, the line includes it.
+        corrections.push_back(std::string(field) + " is given " + std::to_string(found->second + 1) +
+                              " times, the last one is used");
+    }
+    // Only these two fields are maps. An object in the place of any other field is refused by its
+    // type, and the keys inside it do not matter.
+    for (const char* field : {"hintBlockList", "roomTriggers"}) {
+        const auto found = size.repeatedEntries.find(field);
+        if (found == size.repeatedEntries.end()) continue;
+        corrections.push_back(std::to_string(found->second) + " earlier entries of " + field +
+                              " replaced by later ones");
+    }
+}
+
 }  // namespace
 
 // ordered_json keeps the order of insertion, so fields and map entries are written in the order
@@ -278,6 +332,10 @@
     if (!j.is_object()) return fail("the record is not a JSON object");
     for (const char* field : requiredFields)
         if (!j.contains(field)) return fail(std::string("the field ") + field + " is missing");
+
+    // Only now is the text sure to be used as a record; a refused one gets an error and no lines
+    // about repeats.
+    reportRepeats(size, out.corrections);
 
     // Starts empty because readMap and readInventory only add to what is there.
     GameModelData d;
